The `variables` request answers with a scope's whole list, whatever the client asks for. Its `start`, `count` and `filter` arguments are ignored, so a client that pages gets every variable again for each page, and one that asks for indexed children gets named ones. `stackTrace` already honours its paging arguments. `variables` should do the same: return the requested slice, treat a missing or zero `count` as the rest of the list, return nothing for the `indexed` filter, and refuse those arguments when they have the wrong type. Requests without them, and `stackTrace`, should answer as they do now.

The `variables` handler resolves the reference to a `Handle` and then loops over everything the session returns for that frame, either `session.variables` or `session.borrowed`. Nothing in those loops reads the request. The protocol gives this request three optional arguments, `start`, `count` and `filter`, and all three are silently dropped.

Dropping them produces wrong answers as well as extra work. Each scope is sent with a `namedVariables` number, and the protocol provides that number so that a client can present children in chunks. A client that acts on it and asks for one chunk receives the full list, and if it appends each reply to what it already has, it shows the same variables several times.

Take a frame with four locals `a`, `b`, `c` and `d`, and a request with `start` 1 and `count` 2. The present loop sends all four. With the arguments honoured, the first index is 1 and the end index is 3, so the reply holds `b` and `c`. With `start` 3 and no `count`, the reply should hold only `d`.

The filter has a simple answer here. Every entry this adapter lists has a name and none is an array element, so the `indexed` filter should select nothing and `named` should select everything. In the four-variable frame, `filter` set to `indexed` gives four entries today and should give an empty array. I leave any other filter text equivalent to no filter, because the handler accepts such a request today and I see no benefit in starting to reject it.

The arithmetic I need already exists in `stack_trace`. It clamps a negative `startFrame` or `levels` to 0, treats `levels` 0 as a request for up to `MOST_FRAMES` frames, and keeps the count from running past the depth. Writing a second copy for `variables` would invite the two to drift apart, so I move the calculation into a helper that both handlers call. It takes the two argument names, the length of the list and the limit that a count of 0 stands for.

That last parameter is where the two requests differ. For frames the limit stays at `MOST_FRAMES`, because a very deep stack must not go out whole. For variables I pass the length of the list itself, since a request without paging arguments gets every variable today and must continue to. Capping variables by default would hide entries from a client that never pages.

The helper returns a half-open range with both ends inside the list. It clamps the start to the length first and then adds the smaller of the requested count and what remains. The addition therefore cannot overflow even if a client sends a huge `count`, and a start at or beyond the end yields an empty range rather than an error. The entries can then be indexed directly, without a second bounds check.

For `stack_trace` this should give the same frames as before. With depth 5, `startFrame` 3 and `levels` 0, the present code computes a count of 2 and visits indices 3 and 4; the new range runs from 3 to 5 and visits the same two. With `startFrame` 9 the present loop has a count of 0, and the new range is 5 to 5, which is also empty. The reply still reports the whole depth in `totalFrames`.

In `variables`, the two branches build their entries inline inside separate loops. If I added paging there, both loops would need the same index handling, and the borrowed branch already has a `continue` in the middle. I prefer to give each kind of entry its own function and let one small template cut the page and build the array. The handler is then left with choosing which list and which entry function apply to the handle's kind.

Moving the entries must not alter them. A parameter still has `, parameter` after its type, a borrowed name still shows its owner with the one-based frame number, and a borrowed name with nothing in reach is still listed with its placeholder value and without `evaluateName`. That last case also matters for paging: the unreachable name occupies a position in the list, so it has to count towards `start` and `count` like any other entry. Otherwise the pages would not add up to the `namedVariables` total.

The `namedVariables` numbers in `scopes` need no new calculation. They come from the sizes of the same two lists that `variables` pages through, so they are already the totals a client needs. I only want a comment there saying that the number describes the whole list and not a page, so that nobody later makes it follow a page size.

The new arguments are read through `argument`, which throws `BadRequest` when a value has the wrong type. A request with `count` set to a string, which is answered in full today, will therefore be refused with the message that `count` has the wrong type. That is how this adapter treats its other arguments, and it is better than guessing. I apply the filter by treating the list as having length 0, not by skipping the paging step, so `start` and `count` are checked under the `indexed` filter as well.

This does not make the engine do less. `Session::variables` and `Session::borrowed` return complete vectors and offer no ranged form, so each page still costs a full query; what shrinks is the JSON that is built and sent. The protocol also ties `start` and `count` to a paging capability that the client announces. The adapter's state has no field for that capability, and a client without it has no reason to send the arguments, so I honour them whenever they are present.

Tests should pin down a middle page, a page that runs over the end, a start beyond the end, a negative start and a zero `count`, all against a frame with several locals. They should also cover both filter values, a page of the callers scope that includes an unreachable name, and a wrongly typed `count`. A request with only `variablesReference` should be compared with the full list, and a few `stackTrace` pages are worth checking because that handler now shares the calculation.

@@ -1,7 +1,9 @@
 // Requests that look at a stopped program: its frames, their variables, an
-// expression's value and the error it stopped at.
+// expression's value and the error it stopped at. Frames and variables go out
+// by the page when the client asks for one.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dap/protocol.h"
 
@@ -12,6 +14,13 @@
 // Frames sent when the client asks for all of them: a stack of a hundred
 // thousand calls is paged, never sent whole.
 constexpr std::size_t MOST_FRAMES = 1000;
+
+// The part of a list that a request asks for: the indices from `first` up to, but not including,
+// `last`. Neither exceeds the list's length.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 // Turns a client's frame id into a frame index: ids are one-based, as stack_trace hands them out
 // (index + 1), and an absent id counts as 1, the first frame stack_trace lists. An id of 0, a
@@ -25,10 +34,67 @@
   return static_cast<std::size_t>(id - 1);
 }
 
+// A start or a count among a request's arguments: an absent or negative one is 0.
+std::size_t count_of(const json& request, std::string_view field) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(argument<std::int64_t>(request, field, 0), 0));
+}
+
+// The page of a list of `total` entries that the two named arguments ask for. A count of 0 means up
+// to `most` entries, and a start at or beyond the end gives an empty page.
+Page page_of(const json& request, std::string_view start_field, std::string_view count_field, std::size_t total,
+             std::size_t most) {
+  const std::size_t first = std::min(count_of(request, start_field), total);
+  const std::size_t count = count_of(request, count_field);
+  return {first, first + std::min(count == 0 ? most : count, total - first)};
+}
+
 // Every frame is given the launch path. Its last path component serves as the display name and the
 // path itself is passed on as the client wrote it.
 json source_of(const std::string& path) {
   return {{"name", std::filesystem::path(path).filename().string()}, {"path", path}};
+}
+
+// An entry of the "Locals" scope.
+json local_entry(const debug::VariableInfo& variable) {
+  return {{"name", variable.name},
+          {"value", variable.value},
+          {"type", variable.parameter ? variable.type + ", parameter" : variable.type},
+          {"evaluateName", variable.name},
+          {"variablesReference", 0}};
+}
+
+// An entry of the "From callers" scope: a name the frame does not declare, with the caller's
+// variable it reaches now.
+json borrowed_entry(const debug::BorrowedInfo& borrowed) {
+  // A borrowed name with nothing in reach is still listed, with a placeholder value. It has no
+  // evaluateName, so the client is not offered an expression that would fail.
+  if (!borrowed.variable) {
+    return {{"name", borrowed.name},
+            {"value", "(no variable of this name in reach)"},
+            {"type", ""},
+            {"variablesReference", 0}};
+  }
+  // The type names the owning frame by its one-based id, the same id stack_trace sends: owner
+  // index 2 shows as "(frame 3)".
+  return {{"name", borrowed.name},
+          {"value", borrowed.variable->value},
+          {"type", borrowed.variable->type + ", of " + borrowed.owner_name + " (frame " +
+                       std::to_string(borrowed.owner + 1) + ")"},
+          {"evaluateName", borrowed.name},
+          {"variablesReference", 0}};
+}
+
+// The page of `list` that a variables request asks for, each entry made by `entry_of`. Every
+// variable goes by its name, so the filter "indexed" selects none and any other selects them all.
+template <class T>
+json entries_of(const std::vector<T>& list, const json& request, json (*entry_of)(const T&)) {
+  const bool indexed = argument<std::string>(request, "filter", "") == "indexed";
+  const Page page = page_of(request, "start", "count", indexed ? 0 : list.size(), list.size());
+  json entries = json::array();
+  for (std::size_t index = page.first; index < page.last; ++index) {
+    entries.push_back(entry_of(list[index]));
+  }
+  return entries;
 }
 
 // Each call appends a new handle and returns its one-based position, so a reference is never 0,
@@ -45,14 +111,11 @@
   const debug::Session& session = state.stopped_session("stackTrace");
   const std::size_t depth = session.depth();
   // Negative startFrame or levels are clamped to 0, and levels 0 means up to MOST_FRAMES frames.
-  const auto start =
-      static_cast<std::size_t>(std::max<std::int64_t>(argument<std::int64_t>(request, "startFrame", 0), 0));
-  const auto levels = static_cast<std::size_t>(std::max<std::int64_t>(argument<std::int64_t>(request, "levels", 0), 0));
-  // The count cannot run past the stack. With depth 5 and start 3, levels 0 gives min(1000, 2) = 2
-  // frames, indices 3 and 4. A start at or beyond the depth gives 0 frames.
-  const std::size_t count = std::min(levels == 0 ? MOST_FRAMES : levels, depth - std::min(start, depth));
+  // The page cannot run past the stack. With depth 5 and startFrame 3, levels 0 gives
+  // min(1000, 2) = 2 frames, indices 3 and 4. A startFrame at or beyond the depth gives 0 frames.
+  const Page page = page_of(request, "startFrame", "levels", depth, MOST_FRAMES);
   json frames = json::array();
-  for (std::size_t index = start; index < start + count; ++index) {
+  for (std::size_t index = page.first; index < page.last; ++index) {
     const debug::FrameInfo frame = session.frame(index);
     frames.push_back({{"id", index + 1},
                       {"name", frame.name},
@@ -69,6 +132,7 @@
   const debug::Session& session = state.stopped_session("scopes");
   const std::size_t frame = frame_of(session, request, "frameId");
   json list = json::array();
+  // namedVariables counts a scope's whole list, whatever page a variables request then asks for.
   list.push_back({{"name", "Locals"},
                   {"presentationHint", "locals"},
                   {"variablesReference", handle_for(state, frame, Handle::Kind::Locals)},
@@ -94,37 +158,9 @@
     throw BadRequest{"no variables " + std::to_string(reference) + " while the program stands here"};
   }
   const Handle handle = state.handles[static_cast<std::size_t>(reference - 1)];
-  json list = json::array();
-  if (handle.kind == Handle::Kind::Locals) {
-    for (const debug::VariableInfo& variable : session.variables(handle.frame)) {
-      list.push_back({{"name", variable.name},
-                      {"value", variable.value},
-                      {"type", variable.parameter ? variable.type + ", parameter" : variable.type},
-                      {"evaluateName", variable.name},
-                      {"variablesReference", 0}});
-    }
-  } else {
-    // A name the frame does not declare: the caller's variable it reaches now.
-    for (const debug::BorrowedInfo& borrowed : session.borrowed(handle.frame)) {
-      // A borrowed name with nothing in reach is still listed, with a placeholder value. It has no
-      // evaluateName, so the client is not offered an expression that would fail.
-      if (!borrowed.variable) {
-        list.push_back({{"name", borrowed.name},
-                        {"value", "(no variable of this name in reach)"},
-                        {"type", ""},
-                        {"variablesReference", 0}});
-        continue;
-      }
-      // The type names the owning frame by its one-based id, the same id stack_trace sends: owner
-      // index 2 shows as "(frame 3)".
-      list.push_back({{"name", borrowed.name},
-                      {"value", borrowed.variable->value},
-                      {"type", borrowed.variable->type + ", of " + borrowed.owner_name + " (frame " +
-                                   std::to_string(borrowed.owner + 1) + ")"},
-                      {"evaluateName", borrowed.name},
-                      {"variablesReference", 0}});
-    }
-  }
+  json list = handle.kind == Handle::Kind::Locals
+                  ? entries_of(session.variables(handle.frame), request, local_entry)
+                  : entries_of(session.borrowed(handle.frame), request, borrowed_entry);
   state.respond(request, {{"variables", std::move(list)}});
 }
 
